The theme tests check the colours of dark and light mode and the fade between them, but they say nothing about the two fixed palettes, light and dark, that AppTheme offers to views which keep one look. If one of them had a wrong role, or followed the mode in force, the suite would still pass and an always-dark screen could turn light. Please cover the eight roles and the mode flag of both palettes: against the expected colours, halfway through a fade, and with either mode in force after an immediate switch.

The palette test takes `ThemeColors::forMode(dark)`, puts eight of its colours in a list called `got`, and compares that list with the expected names and with full opacity. The fade test samples `theme.colors()` halfway and shows that the background and ink are still on their way. Both look at the recipe or at the colours in force. Neither asks what `theme.light()` and `theme.dark()` return.

Those two accessors matter because the sign-in and recovery screens are always dark and depend on a palette that does not follow the mode. `ThemePalette` has its own getter for each role, so a getter that returns its neighbour's colour is an easy slip. It would leave `forMode` correct, and so it would leave the present palette checks green.

The simplest place to catch such a slip is the existing palette test, since it already compares the right colours for each mode. I want the fixed palette compared with the same `got` list that is checked against the literal names. That ties the palette to the expected colours without a second table of strings. The eight roles then have to be read in the same order from two types, one with fields and one with getters, so I add two overloads of a small helper, `roleList`, next to `near`. The initialiser of `got` becomes a call to the first overload and keeps its order, which the loop over `roles[i]` relies on.

Take the light row, where `dark` is false, and suppose the light palette were built for dark mode by mistake. Under the present lines `got` comes from `forMode(false)` alone, so the row passes. Under the new lines `fixed` is `*theme.light()`, its `isDark()` returns true where false is expected, and the row fails at once. If instead only `muted()` returned the border colour, `isDark()` would match, and the comparison of `roleList(fixed)` with `got` would fail at the sixth entry.

The second risk is a palette that moves with the mode. The fade test already stops at a point where the colours in force have left light and not reached dark, so I compare both fixed palettes with their own `forMode` result there. No events are processed between taking `mid` and these checks, so the fade cannot finish in between. A palette that read the blended colours would differ from its recipe at that moment.

A fade is a slow way to reach each mode, though, and the halfway sample says nothing about the settled states. For those I add a data-driven test with one row per mode in force, using `showModeNow`, which is meant to switch without blending. The test therefore also requires `darkMode()` and `colors()` to match the requested mode as soon as the call returns, with no waiting. Using `setDarkMode` and polling would work too, but it would add two fades to the run and leave the immediate switch unchecked.

The singleton is shared by every test, so the state left behind needs care. The light row comes first and the dark row last, so a full run ends in dark mode, as the fade test also does. Each row sets its mode itself and does not depend on where an earlier test stopped. The palette test now touches the singleton before the fade test does, but it only reads from it, so the fade test should still find it dark.

I leave two things out on purpose. `ThemePalette` offers only the eight shared roles and its mode flag, so the card shadow, badge and focus edge colours have no fixed counterpart to compare. I also do not count the signals that `showModeNow` emits. It probably notifies views once, but the exact number is not a promise I want a test to make. The existing opacity, name and fade checks all stay in force.

@@ -18,6 +18,16 @@
 bool near(qreal a, qreal b, qreal eps) {
     // The check is inclusive, so a difference of exactly eps still counts as near.
     return qAbs(a - b) <= eps;
+}
+
+// The eight roles that ThemeColors and a fixed ThemePalette share, in one common order.
+QList<QColor> roleList(const ThemeColors &c) {
+    return {c.background, c.border, c.surface,   c.divider,
+            c.onPrimary,  c.muted,  c.fieldFill, c.ink};
+}
+QList<QColor> roleList(const ThemePalette &p) {
+    return {p.background(), p.border(), p.surface(),   p.divider(),
+            p.onPrimary(),  p.muted(),  p.fieldFill(), p.ink()};
 }
 } // namespace
 
@@ -39,8 +49,12 @@
         QFETCH(bool, dark);
         QFETCH(QStringList, roles);
         const ThemeColors c = ThemeColors::forMode(dark);
-        const QList<QColor> got{c.background, c.border, c.surface,   c.divider,
-                                c.onPrimary,  c.muted,  c.fieldFill, c.ink};
+        const QList<QColor> got = roleList(c);
+        // The fixed palette of this mode must carry the same colours, role by role.
+        const AppTheme &theme = AppTheme::instance();
+        const ThemePalette &fixed = dark ? *theme.dark() : *theme.light();
+        QCOMPARE(fixed.isDark(), dark);
+        QCOMPARE(roleList(fixed), got);
         // name() ignores alpha, so each opaque role is also required to have alpha 255; otherwise
         // a translucent colour would pass.
         for (int i = 0; i < got.size(); ++i) {
@@ -88,7 +102,30 @@
         QVERIFY(mid.background != ThemeColors::forMode(false).background);
         QVERIFY(mid.background != ThemeColors::forMode(true).background);
         QVERIFY(mid.ink != ThemeColors::forMode(true).ink);
+        // The fixed palettes take no part in the fade.
+        QCOMPARE(roleList(*theme.light()), roleList(ThemeColors::forMode(false)));
+        QCOMPARE(roleList(*theme.dark()), roleList(ThemeColors::forMode(true)));
         QTRY_VERIFY_WITH_TIMEOUT(theme.colors() == ThemeColors::forMode(true), 1000);
+    }
+
+    // A view bound to a fixed palette looks the same whichever mode is in force.
+    void fixedPalettesIgnoreMode_data() {
+        QTest::addColumn<bool>("inForce");
+        // Dark comes last so that the singleton is left in dark mode.
+        QTest::newRow("light in force") << false;
+        QTest::newRow("dark in force") << true;
+    }
+    void fixedPalettesIgnoreMode() {
+        QFETCH(bool, inForce);
+        AppTheme &theme = AppTheme::instance();
+        // showModeNow does not blend, so the new colours are complete without any waiting.
+        theme.showModeNow(inForce);
+        QCOMPARE(theme.darkMode(), inForce);
+        QCOMPARE(theme.colors(), ThemeColors::forMode(inForce));
+        QVERIFY(!theme.light()->isDark());
+        QVERIFY(theme.dark()->isDark());
+        QCOMPARE(roleList(*theme.light()), roleList(ThemeColors::forMode(false)));
+        QCOMPARE(roleList(*theme.dark()), roleList(ThemeColors::forMode(true)));
     }
 
     void textRoles_data() {
